HoldsDrive misses a drive path when an earlier colon and backslash in the same text do not belong to a drive. A text such as `name:\d c:\logs` is reported as holding no drive, although `c:\logs` alone is recognised. A drive should be found wherever it stands in the text, so that the rule checks do not overlook paths from another system. Texts without a drive must still give false.

HoldsDrive looks up the first place where a colon is followed by `backslash` and bases its whole answer on that one place. The answer is true only if a letter stands before the colon and no second letter stands before that one. If the first place fails this test, the function returns false without searching the rest of the text. The comment states this as a rule, but it does not fit the question the function answers, namely whether a drive path stands in the text at all.

Rule texts make this easy to hit, because a colon followed by a backslash is ordinary in a regular expression. Take `name:\d c:\logs` with a single backslash as the second argument. The first colon is at offset 4, and the letters `e` and `m` stand before it, so the present code returns false. The colon at offset 9 has `c` before it and a space before that, which is a drive, but it is never examined. HoldsDrive is called from the checks of key words and of meaning, so such a path probably goes unnoticed there.

I keep the condition on the letters exactly as it is and apply it to each occurrence in turn, returning true at the first one that passes. For the example, the place at offset 4 is rejected, the search resumes at offset 5, finds the colon at offset 9 and returns true. Looking at the last occurrence instead of the first would only move the gap, because `c:\logs name:\d` is recognised today and would then be missed. The letter test goes into a small local helper that takes the text and the offset of the colon, which leaves the loop with nothing but the search.

The bounds need the same care as before. A colon at offset 0 has nothing before it, so the helper rejects it before reading any character. A colon at offset 1 has only one character before it, so the second letter test is skipped there. With `:\x d:\`, the present code stops at offset 0 and returns false, whereas the loop goes on to the colon at offset 5 and returns true. Resuming one byte behind the rejected colon always makes progress, so the loop ends, and this also holds for callers that pass two backslashes.

The result can only change from false to true, because the first occurrence is still judged first and by the same condition. Texts such as `name:\d` and `1:\x` stay false, since their only occurrence fails. The checks may therefore react to a few rules they passed over before, which is the intended effect. A test should pin down a drive behind a longer word, a drive behind a colon at the very beginning, and a text with two occurrences where neither is a drive, for example `name:\d size:\d`, which must remain false.

@@ -10,6 +10,21 @@
 
 #include "rules/rule_syntax.h"
 #include "util/string_util.h"
+
+namespace {
+
+bool IsLetterAt(std::string_view text, size_t place) {
+  return std::isalpha(static_cast<unsigned char>(text[place])) != 0;
+}
+
+// True when exactly one letter stands right before the colon at `colon`. So "C:" is a drive, and "abc:" or a colon at
+// the beginning of the text is not.
+bool IsDriveColon(std::string_view text, size_t colon) {
+  if (colon == 0 || !IsLetterAt(text, colon - 1)) return false;
+  return colon == 1 || !IsLetterAt(text, colon - 2);
+}
+
+}  // namespace
 
 std::vector<Piece> PiecesOf(const std::string& text, std::string_view separator) {
   std::vector<std::string> texts;
@@ -26,11 +41,13 @@
 }
 
 bool HoldsDrive(std::string_view text, std::string_view backslash) {
-  const auto isLetter = [text](size_t place) { return std::isalpha(static_cast<unsigned char>(text[place])) != 0; };
-  const size_t colon = text.find(":" + std::string(backslash));
-  // Only the first colon-backslash counts. One letter must stand before it, with no letter before
-  // that one, so "C:" plus a backslash counts and "abc:" plus a backslash does not.
-  return colon != std::string_view::npos && colon > 0 && isLetter(colon - 1) && (colon == 1 || !isLetter(colon - 2));
+  const std::string mark = ":" + std::string(backslash);
+  // A colon-backslash can also belong to an expression, as in "name:\d". One that follows no drive
+  // therefore does not end the search: a drive may still stand behind it.
+  for (size_t colon = text.find(mark); colon != std::string_view::npos; colon = text.find(mark, colon + 1)) {
+    if (IsDriveColon(text, colon)) return true;
+  }
+  return false;
 }
 
 std::vector<Variable> VariablesOf(std::string_view text) {
